The execution sweep test uses each prepared statement only once: it prepares a text, binds the parameters, executes, fetches to the end and destroys the statement. Clients keep a statement and execute it again, sometimes after breaking a half-read cursor and often with other parameter values. A count, a sort or a cursor position left over from an earlier execution would go unnoticed here. The chosen queries should also give their rows when their statement is executed again after an early break. A few parameterised queries should give the right rows for several values bound in turn, with both kinds of leaves.

The present `run` does everything in one block. It installs the creator, prepares the text, calls `bindAll`, executes once in `kCompany`, fetches until `Fetch` stops answering 0, and calls `Break`. The `SQLStatement` is local to that block, so it is destroyed straight afterwards. Whatever a second execution would do wrong, no caller of `run` can see it, because each call starts from a fresh statement.

That matters because the statement interface is made for reuse. `Exec` and `Break` are separate calls, the bind functions take effect per parameter, and `SQLStatement` declares a private `recycleExecTree` that hands the current tree to the cache of the prepared form. A second `Exec` therefore probably runs row sources that have already run once. Sorts, aggregates and cursor positions all have to start afresh there, and that is the state I want this test to exercise.

The first need is a way to hold a prepared statement open while a test does more than one thing with it. I split `run` in two. `withQuery` keeps the creator handling, the preparation, the check for `SQL_STMT_SELECT` and the binding, and then hands the statement to a callable. `execute` does one `Exec`, the fetch loop and the `Break`, and returns an `Outcome`.

`run` stays, with the same signature and the same meaning of a null result, as a short function over those two. Its callers need no change. I prefer this to giving `run` a repeat count, because a count cannot express a different value bound between two executions, nor an execution that stops after one row.

The creator must outlive the statement, since a later `Exec` may have to build a tree again and would then ask the factory for leaves. The inner block in `withQuery` keeps today's order: the statement goes out of scope first, and only then does `SQLRSFetchFactory::Install(previous)` run. All executions made by the callable fall inside that block.

`execute` takes a limit on the rows to fetch. The default is the bound of 10000 that stands in the loop today, now named `kRowBound`, and it still keeps a fault that never ends the rows from hanging the test. The meaning of a last result of 0 needs care. With the default limit it means that the rows never ended, which counts as a failure as it does now. With a smaller limit it means that the cursor was left early on purpose, so it is no failure. A result other than 0 and 100 is a failure in both cases.

The column count is asked for once, after binding and before the first `Exec`, exactly where the present lines ask for it, and it is passed along. The store addresses are different: `SQLStatement` documents them as valid while the tree is current. A new execution may have another tree, so `execute` asks for them after each successful `Exec`. Keeping the addresses of the first execution would make the test itself faulty.

With that in place, the chosen queries get a second check at the end of their loop. One statement runs to its end, then runs again and is broken after its first row, and then runs to its end a third time. The first and third executions must give the expected rows. The middle one must give exactly one row, which presumes that a case has at least one row; the present cases do, and a later case without rows would have to go elsewhere.

I compare the rows sorted, as the existing check does, because a query without ORDER BY promises no order. Where `orderedColumns` is positive, the last execution must also have the expected order in those leading columns. I do not compare which row the broken execution returned, since for an unordered query any of them is right. The failures of the three executions are joined into one string that must be empty, which still shows the message if one appears.

Rebinding needs cases of its own, because `bindAll` gives each parameter one fixed value. The new cases pair a query that has one integer parameter with a list of values and the rows for each value. The values go up and down on purpose, and each list contains a value that selects nothing, or nothing but an empty total, followed by one that selects rows again. A result kept from the previous value would then differ from the expected one.

Take `SELECT COUNT(*), MAX(cusno) FROM pxcus010 WHERE cusno > ?` with customers 1 to 4. Bound to 0 it must give `4,4`, bound to 4 it must give `0,N`, and bound to 2 it must give `2,4`. If the count survived from the first execution, the second would show 4 instead of 0. Under the present lines that fault stays hidden, because each `run` has a statement of its own and executes it once.

The subquery case works the same way. The order rows pair order 1 with customer 3, order 2 with customer 1 and order 3 with customer 2, while order 4 has no customer. With `ordno < ?` bound to 3 the outer query gives customers 1 and 3, bound to 1 it gives none, and bound to 5 it gives 1, 2 and 3. The NULL customer of order 4 matches nothing in the IN. If the engine kept the subquery's rows across executions, the step from 3 to 1 would reveal it.

Both tests run with `RefuseAll` and with `AcceptAndEvaluate`. In the first mode the engine filters, groups and sorts by itself, and in the second the leaf does what is pushed to it. These are different row source trees, so a missing reset could sit in only one of them. The text and, for rebinding, the value go into the message, so a failure names the step that broke.

I leave the sweep over all prepared texts with one execution per statement and leaf mode. It contains texts that are meant to fail at run time, and what a statement may do after such a failure is a separate question. The chosen queries have known rows, so a wrong repeat can be judged against the expected answer and not merely against the previous execution. The comment at the head of the file has to mention the repeated and rebound executions, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every query of the prepare sweep that prepares also runs to its end over in-memory leaves
 // of the sample tables: the engine alone (leaves refusing every push) and with the leaves
 // taking what the optimiser pushes give the same rows; chosen queries give the rows they
-// should.
+// should, also when one prepared statement is executed again, after an early break or with
+// another value bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr const char *kSampleTables[] = {"pxcus010", "pxord400", "pxuni100", "pytxt010"};
 constexpr int kRows = 4;
 constexpr int kCompany = 7;
+// A bound keeps a fault that never ends the rows from hanging the test.
+constexpr int kRowBound = 10000;
 
 const unsigned char *bytes(const char *text) { return reinterpret_cast<const unsigned char *>(text); }
 
@@ -184,38 +187,57 @@
         }
     }
 
-    // Prepares, executes in kCompany and fetches to the end with leaves of mode; null when
-    // the text does not prepare or is no query.
-    std::unique_ptr<Outcome> run(const char *text, int mode, SQLRSMemFetch::Mode leaves) {
+    // One execution of a prepared query in kCompany: fetches to the end, or only the first
+    // limit rows, and breaks the cursor.
+    static Outcome execute(SQLStatement &s, int columns, int limit = kRowBound) {
+        Outcome out;
+        int touched = 0;
+        if (s.Exec(kCompany, &touched) != 0) {
+            out.failure = record(s);
+            return out;
+        }
+        // The stores belong to the current tree, so every execution asks for them again.
+        std::vector<const SQLValueStore *> stores(columns);
+        for (int c = 0; c < columns; ++c) s.GetValueStoreAddr(c, &stores[c]);
+        int result = 0;
+        for (int n = 0; n < limit && (result = s.Fetch()) == 0; ++n) {
+            std::string row;
+            for (int c = 0; c < columns; ++c) row += (c ? "," : "") + shown(*stores[c]);
+            out.rows.push_back(row);
+        }
+        const bool leftEarly = result == 0 && limit < kRowBound;
+        if (result != 100 && !leftEarly) out.failure = record(s);
+        s.Break();
+        return out;
+    }
+
+    // Prepares text over the given leaves, binds its parameters and calls use with the
+    // statement and its number of columns; false when the text does not prepare or is no query.
+    template <class Use>
+    bool withQuery(const char *text, int mode, SQLRSMemFetch::Mode leaves, const Use &use) {
         SQLRSFetchFactory::Creator previous = SQLRSMemFetch::InstallCreator(tables, leaves);
-        std::unique_ptr<Outcome> out;
+        bool isQuery = false;
         {
             SQLStatement s;
             SQLStmtType type = SQL_STMT_SELECT;
             if (s.Prepare(text, 1, mode) == 0 && s.GetStatementType(&type) == 0 && type == SQL_STMT_SELECT) {
-                out = std::make_unique<Outcome>();
+                isQuery = true;
                 bindAll(s);
-                int touched = 0;
                 int columns = 0;
                 s.NumResultCols(&columns);
-                if (s.Exec(kCompany, &touched) != 0) {
-                    out->failure = record(s);
-                } else {
-                    std::vector<const SQLValueStore *> stores(columns);
-                    for (int c = 0; c < columns; ++c) s.GetValueStoreAddr(c, &stores[c]);
-                    int result = 0;
-                    // A bound keeps a fault that never ends the rows from hanging the test.
-                    for (int n = 0; n < 10000 && (result = s.Fetch()) == 0; ++n) {
-                        std::string row;
-                        for (int c = 0; c < columns; ++c) row += (c ? "," : "") + shown(*stores[c]);
-                        out->rows.push_back(row);
-                    }
-                    if (result != 100) out->failure = record(s);
-                    s.Break();
-                }
+                use(s, columns);
             }
         }
         SQLRSFetchFactory::Install(previous);
+        return isQuery;
+    }
+
+    // Prepares, executes in kCompany and fetches to the end with leaves of mode; null when
+    // the text does not prepare or is no query.
+    std::unique_ptr<Outcome> run(const char *text, int mode, SQLRSMemFetch::Mode leaves) {
+        auto out = std::make_unique<Outcome>();
+        if (!withQuery(text, mode, leaves, [&](SQLStatement &s, int columns) { *out = execute(s, columns); }))
+            return nullptr;
         return out;
     }
 
@@ -402,6 +424,59 @@
             if (c.orderedColumns > 0) {
                 EXPECT_EQ(keysOf(got->rows, c.orderedColumns), keysOf(c.rows, c.orderedColumns)) << where;
             }
+            // One statement run to its end, broken after its first row and run to its end again.
+            const bool repeated = withQuery(c.text, c.mode, leaves, [&](SQLStatement &s, int columns) {
+                const Outcome whole = execute(s, columns);
+                const Outcome broken = execute(s, columns, 1);
+                const Outcome again = execute(s, columns);
+                EXPECT_EQ(whole.failure + broken.failure + again.failure, "") << where;
+                EXPECT_EQ(sorted(whole.rows), sorted(c.rows)) << where;
+                EXPECT_EQ(broken.rows.size(), 1u) << where;
+                EXPECT_EQ(sorted(again.rows), sorted(c.rows)) << where << " (again)";
+                if (c.orderedColumns > 0) {
+                    EXPECT_EQ(keysOf(again.rows, c.orderedColumns), keysOf(c.rows, c.orderedColumns))
+                        << where << " (again)";
+                }
+            });
+            EXPECT_TRUE(repeated) << where;
+        }
+    }
+}
+
+// A query with one integer parameter, and the rows it gives for the values bound in turn to
+// one prepared statement.
+struct ReboundStep {
+    int value;
+    Rows rows;
+};
+struct ReboundCase {
+    const char *text;
+    std::vector<ReboundStep> steps;
+};
+
+TEST_F(ExecSweepTest, ReboundQueriesGiveTheRowsOfTheNewValue) {
+    const ReboundCase cases[] = {
+        {"SELECT cusno FROM pxcus010 WHERE cusno > ?",
+         {{3, {"4"}}, {0, {"1", "2", "3", "4"}}, {4, {}}, {1, {"2", "3", "4"}}}},
+        {"SELECT COUNT(*), MAX(cusno) FROM pxcus010 WHERE cusno > ?", {{0, {"4,4"}}, {4, {"0,N"}}, {2, {"2,4"}}}},
+        {"SELECT name, COUNT(*) FROM pxcus010 WHERE cusno < ? GROUP BY name",
+         {{5, {"ab,2", "cd,1", "N,1"}}, {1, {}}, {3, {"ab,1", "cd,1"}}}},
+        {"SELECT cusno FROM pxcus010 WHERE cusno IN (SELECT cusno FROM pxord400 WHERE ordno < ?)",
+         {{3, {"1", "3"}}, {1, {}}, {5, {"1", "2", "3"}}}},
+    };
+    for (const ReboundCase &c : cases) {
+        for (SQLRSMemFetch::Mode leaves : {SQLRSMemFetch::RefuseAll, SQLRSMemFetch::AcceptAndEvaluate}) {
+            const bool ran = withQuery(c.text, sweep::kAnsi, leaves, [&](SQLStatement &s, int columns) {
+                for (const ReboundStep &step : c.steps) {
+                    const std::string where = std::string(c.text) + " with " + std::to_string(step.value) +
+                                              (leaves == SQLRSMemFetch::RefuseAll ? " (engine)" : "");
+                    ASSERT_EQ(s.BindInteger(0, step.value), 0) << where;
+                    const Outcome got = execute(s, columns);
+                    EXPECT_EQ(got.failure, "") << where;
+                    EXPECT_EQ(sorted(got.rows), sorted(step.rows)) << where;
+                }
+            });
+            EXPECT_TRUE(ran) << c.text;
         }
     }
 }
